The dock monitor promises that its snapshot callback may stop, restart or destroy the monitor, but the tests exercise only destruction from the callback. Please cover the other two. A stop from the callback should end polling for good, whether the delivery came from the poll at start or from a later tick. A restart from the callback should begin a fresh run that polls at once and has to settle the pair again, with no ticks left over from the old run. The tests should also be able to tell which run each delivery belongs to.

The contract of `setSnapshotChanged` says that the callback may stop, restart or destroy the monitor. The tests pin down the last of these in `TheCallbackMayDestroyTheMonitor`, and the comment in `makeMonitor` mentions only a hook that may destroy the calling monitor. Stopping and restarting from inside a delivery are promised just as plainly, yet no case has a delivery do either. A regression there would go unnoticed.

These two cases differ from destruction in a way that matters. After a destroy there is no object left whose state could be wrong. After a stop the monitor still exists, so it has to report that it is not running, hold no current snapshot and make no further reading. After a restart it has to be running again while the poll that delivered the snapshot is still on the stack. Each of these can fail independently of the destroy path.

The hook the fixture already has is sufficient. `onDelivery_` runs at the end of the callback, after the delivery is recorded, so a lambda that calls `stop()`, or `stop()` and then `start()`, reproduces what a real callback would do. I see no need for a second hook or a different signature, because the test's lambda can capture its local monitor by reference.

What a `Delivery` lacks is the run it came from. It holds the snapshot, the invalidation flag and `readingsSoFar`, which identifies the poll but says nothing direct about the generation. I add `run`, filled from `runGeneration()` before `onDelivery_` is called. That order is important: a hook that restarts the monitor moves the generation, and reading it afterwards would label the old run's delivery with the new run's number. Reading it later would also be unsafe when the hook destroys the monitor.

The callback therefore needs the monitor itself, which I pass as a raw pointer, `source`, captured next to `this`. Capturing the `unique_ptr` by reference would be wrong, since it is a local of `makeMonitor` that is returned to the test. The raw pointer is safe because only the monitor invokes this callback, so it exists when the lambda begins, and `source` is not used after the hook.

The stop has to be tried from two places, because the stack beneath the callback differs. An unusable reading is published by the very first poll, so there the stop happens while `start()` has not yet returned. A pair of dock and sensor needs half a second unchanged, so it is published on the third tick, and there the stop happens inside the timer's own tick. I put both in one table with the number of the delivering reading. After two more seconds of virtual time, `readings_` must still be 1 for the unusable reading and 4 for the pair, with exactly one delivery each.

For the restart I use the pair, because the numbers then show more. The first run polls at start and on three ticks, so the delivery comes at reading 4. The hook stops and starts the monitor, and the new run polls at once, which makes `readings_` 5 by the time `advance(0.61)` returns, still with one delivery. A second `advance(0.61)` brings three ticks of the new run, so the count is 8 and the second delivery has `readingsSoFar` equal to 8. If a tick of the first run kept polling beside the new ones, the count would exceed 8, and if the old settling time carried over, the second delivery would come too early.

The alternative for the restart is the unusable reading, which would give two nested deliveries without advancing time. It is shorter, but it would show neither that the pair settles afresh nor that the old timer is gone. The hook needs a guard either way: only the first delivery restarts the monitor, otherwise each settled pair would start another run. The model keeps its epochs across runs and counts the first reading of a run as a change, so the second delivery should have a `sensorDockEpoch` of 2.

The new field also sharpens `StoppingEndsThePollsAndARestartBeginsWithAChange`. That test already expects `runGeneration()` to be `firstRun + 2` after the restart, but it does not tie the second delivery to that generation. With `run` it can say so. In the callback restart, the second delivery's run is likewise the first one's plus 2, because a stop and a start move the generation by one each.

Timing needs a little care. The ticks come slightly late in virtual time, and the restarted run begins at the third tick rather than at a round number. Six ticks near 0.2 seconds apart fit within the 1.22 seconds the restart test advances, while a seventh would fall near 1.4, so the counts have room on both sides. Nothing in the monitor has to change, and the sentence at the top of the file should now mention what the callback may do.

@@ -1,5 +1,6 @@
 // The dock monitor on a manual main queue and clock: when it polls, what it
-// passes on, and that nothing of an ended or replaced run is delivered.
+// passes on, that nothing of an ended or replaced run is delivered, and that
+// the callback may stop, restart or destroy it.
 
 #include "studio/dock/dock_monitor.h"
 
@@ -27,6 +28,8 @@
   bool identityInvalidated;
   // Value of readings_ when the callback ran, which tells a test which poll produced the delivery.
   int readingsSoFar;
+  // The monitor's run generation when the callback ran, before any hook could move it.
+  std::uint64_t run;
 };
 
 class DockMonitorTest : public ::testing::Test {
@@ -44,8 +47,9 @@
           return reading_;
         },
         [this] { return clock_.monotonicSeconds(); });
-    monitor->setSnapshotChanged([this](const OstrelDockPresenceSnapshot& snapshot, bool invalidated) {
-      deliveries_.push_back({snapshot, invalidated, readings_});
+    OstrelDockMonitor* source = monitor.get();
+    monitor->setSnapshotChanged([this, source](const OstrelDockPresenceSnapshot& snapshot, bool invalidated) {
+      deliveries_.push_back({snapshot, invalidated, readings_, source->runGeneration()});
       // Comes last because the hook may destroy the monitor that is calling; the delivery is
       // already recorded and nothing after it touches the monitor.
       if (onDelivery_) onDelivery_();
@@ -119,6 +123,7 @@
   EXPECT_EQ(monitor->runGeneration(), firstRun + 2);
   executor_.advance(0.61);
   ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[1].run, firstRun + 2);
   EXPECT_EQ(deliveries_[1].snapshot.dockContinuityEpoch, 2u) << "the epochs outlive the run";
   EXPECT_EQ(deliveries_[1].snapshot.sensorDockEpoch, 2u);
 }
@@ -164,6 +169,57 @@
   }
 }
 
+TEST_F(DockMonitorTest, TheCallbackMayStopTheMonitor) {
+  const struct {
+    const char* name;
+    DockRegistryReading reading;
+    int deliveringReading;  // the poll whose delivery stops the monitor
+  } cases[] = {
+      // An unusable reading is published at once, so the stop comes while start() is on the stack.
+      {"from the poll at start", std::nullopt, 1},
+      // A pair is published once settled, so the stop comes from inside the third tick.
+      {"from a tick", kPair, 4},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    deliveries_.clear();
+    readings_ = 0;
+    reading_ = item.reading;
+    auto monitor = makeMonitor();
+    onDelivery_ = [&] { monitor->stop(); };
+    monitor->start();
+    executor_.advance(2.0);
+    EXPECT_EQ(readings_, item.deliveringReading) << "no tick polls after the stop";
+    EXPECT_EQ(deliveries_.size(), 1u);
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_FALSE(monitor->currentSnapshot().has_value());
+    onDelivery_ = nullptr;
+  }
+}
+
+TEST_F(DockMonitorTest, ARestartFromTheCallbackBeginsAFreshRun) {
+  auto monitor = makeMonitor();
+  onDelivery_ = [&] {
+    // Only the first delivery restarts; otherwise every settled pair would begin another run.
+    if (deliveries_.size() > 1) return;
+    monitor->stop();
+    monitor->start();
+  };
+  monitor->start();
+  executor_.advance(0.61);
+  EXPECT_EQ(readings_, 5) << "the new run polls at once, inside the callback";
+  ASSERT_EQ(deliveries_.size(), 1u) << "the pair has to settle again";
+  EXPECT_TRUE(monitor->isRunning());
+
+  executor_.advance(0.61);
+  EXPECT_EQ(readings_, 8) << "only the new run's three ticks poll";
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[1].readingsSoFar, 8);
+  EXPECT_EQ(deliveries_[1].run, deliveries_[0].run + 2);
+  EXPECT_TRUE(deliveries_[1].snapshot.settled);
+  EXPECT_EQ(deliveries_[1].snapshot.sensorDockEpoch, 2u);
+}
+
 TEST_F(DockMonitorTest, TheCallbackMayDestroyTheMonitor) {
   auto monitor = makeMonitor();
   reading_ = std::nullopt;
